The test that checks what a latched Stop does to a queued key can pass without testing anything. If the scripted key never reaches the mailbox, a row whose key should be kept still succeeds. When a check does fail, it gives only bare numbers or booleans, and that row's log lines are cleared before anyone can read them. A missing key should fail the test, and failures should show the mailbox or the log.

Each row of this test sets the Stop latch, presses a key, reads `pending` from the mailbox and then checks what `_user_break` does with that key. Nothing checks that `pending` is a real key code. For a row with `kept` true, such as joystick up, suppose the press leaves nothing behind, so `pending` is 0. The mailbox check then compares 0 with 0, the "discard queued key" check compares false with false, and the row passes although no key was ever queued. A row with `kept` false does fail in that situation, but on the missing log line, which points at the worker instead of the keyboard.

The second weakness is what a failure says. If a kept key with code 7 is wrongly thrown away, the mailbox check reports only 0 against 7. The checks on `m_log.contains` report only true against false, although the useful fact is what the log held instead. The base fixture does print the captured log in `TearDown` after a failure, but this loop calls `m_log.clear()` at the end of each row, so by then the lines of the failing row are gone.

I therefore require `pending` to be nonzero before the first wait. I use an assertion that ends the test, because a scripted press that does not arrive makes the remaining rows equally doubtful. Leaving early is safe: the base fixture's `TearDown` clears the latches and takes a leftover key. With `pending` at 0, the joystick row now stops with a message that the key left no code in the mailbox. With a wrongly discarded code 7, the same comparison fails as before, but the message adds that the mailbox is empty. If a queued Play stays when it should go, the message says that the mailbox holds Play (2).

For the log I attach the captured lines to the checks themselves. Dropping `m_log.clear()` would keep them for `TearDown`, but then a "discard queued key" line from one row would satisfy or break the check of the next, so the clear has to stay. Two small helpers in `WifiBreak` build the texts. `mailboxText` treats code 0 separately, so that an empty mailbox is stated plainly, and it prints the number beside the name because `kbd_key_name` returns an empty string for codes without a name. `logText` starts with the line count, so an empty log is recognisable too.

The streamed texts are built only when a check fails, so a passing run does no extra work and the sequence of waits is unchanged. Both helpers only read state, so building a message cannot disturb the checks that follow it. Every existing comparison keeps its expected value, and the only new condition is that the key arrived. That should hold for every row, since the mailbox is emptied at the end of each one and `key` leaves the code of the pressed key there.

@@ -5,7 +5,26 @@
 namespace wifi_test {
 namespace {
 
-class WifiBreak : public cWifiTest {};
+class WifiBreak : public cWifiTest {
+protected:
+  // The key waiting in the mailbox by name and code, for a failure's message.
+  static std::string mailboxText()
+  {
+    const int code = kbd_pending_key();
+    if (code == 0) return "the mailbox is empty";
+    return std::string("the mailbox holds ") + kbd_key_name(code) + " (" + std::to_string(code) + ")";
+  }
+
+  // The log so far, for a failure's message: a test that clears the log after each row leaves
+  // TearDown nothing to print of the row that failed.
+  std::string logText() const
+  {
+    const auto lines = m_log.lines();
+    std::string text = "the log holds " + std::to_string(lines.size()) + " lines";
+    for (const auto& line : lines) text += "\n  " + line.text;
+    return text;
+  }
+};
 
 TEST_F(WifiBreak, EachKeyBreaksOnlyTheSetsThatAllowIt)
 {
@@ -62,13 +81,15 @@
     wifiSetAbortByStop();
     key(row.word);
     const int pending = kbd_pending_key();
-    EXPECT_EQ(_user_break(eBreakNavigation, false, false), 3);
-    EXPECT_EQ(kbd_pending_key(), row.kept ? pending : 0);
-    EXPECT_EQ(m_log.contains("discard queued key"), !row.kept);
+    // Without a queued key the checks of a kept key would pass on an empty mailbox.
+    ASSERT_NE(pending, 0) << "the key left no code in the mailbox";
+    EXPECT_EQ(_user_break(eBreakNavigation, false, false), 3) << logText();
+    EXPECT_EQ(kbd_pending_key(), row.kept ? pending : 0) << mailboxText();
+    EXPECT_EQ(m_log.contains("discard queued key"), !row.kept) << logText();
     // Until the latch is cleared every wait is broken, whatever it allows.
-    EXPECT_EQ(_user_break(eBreakNone, false, false), 3);
+    EXPECT_EQ(_user_break(eBreakNone, false, false), 3) << logText();
     wifiResetCancelling();
-    EXPECT_TRUE(m_log.contains("wifiResetCancelling: g_bAbortByStop"));
+    EXPECT_TRUE(m_log.contains("wifiResetCancelling: g_bAbortByStop")) << logText();
     kbd_take_pending_key();
     m_log.clear();
   }
